The exposition checker in the Prometheus tests is too lenient about label sets. It accepts two labels with no comma between them, the same label name twice in one sample, and a label name that contains a colon. A scraper would refuse text like that, so an empty result from the checker promises more than it verifies. The checker should report these three faults, each with a message that identifies it, and the tests should pin those messages. Well-formed label sets must still pass, including several labels, a trailing comma and punctuation inside quoted values.

The label loop in check_exposition reads a name up to the equals sign, requires an opening quote, walks the value and then steps over a comma if there is one. That last step is the main weakness, because the comma is purely optional. When some other character follows the closing quote, the loop simply goes round again and treats that character as the start of the next label name. Nothing records that a separator was missing.

Take the sample x{a="1"b="2"} 1. The first value's closing quote is at index 6, so i becomes 7, where the character is b. The present lines find no comma, leave i alone, and read b as a perfectly good name with the value 2. The loop then stops at the brace and the label set counts as sound. With the new rule, index 7 holds neither a comma nor a closing brace, so the checker returns "no comma or brace after label value: " followed by the line.

The other two gaps are in how names are judged. The loop passes the name to metric_name, which allows a colon, but in this format a colon is legal in metric names and not in label names. So x{a:b="1"} 1 gets through today. I want a small label_name that reuses metric_name and additionally refuses a colon. Tightening metric_name itself would be wrong, because it also judges the names of families, where a colon is allowed. With label_name in the loop, the same sample gives the existing "bad label name: " fault.

Repeated names are not looked at in the loop at all: x{a="1",a="2"} 1 has two valid names and two valid values, so it passes. A set of the names read so far catches this, and the fault becomes "label twice: " plus the line. The set has to be created anew for each sample, since different samples of one family normally share their label names. Declaring it just before the loop gives it that lifetime. The name check comes first, so a malformed name is still reported as malformed and not as a repetition.

The comma rule needs care at two edges. A comma directly before the closing brace is accepted today, as the comment there says, and I keep that: the comma is skipped, the loop sees the brace and stops. If the line ends right after a closing quote, there is no character to judge, so the new branch must not fire. The bounds test in both conditions ensures that, and such a line still reaches the "unterminated labels: " return below the loop.

One alternative is to match the whole label set with a regular expression. It would say only that the set is wrong and not where, and the escapes inside values would make it hard to read. The hand-written loop already keeps the position and returns a specific fault, so extending it suits the function better. The metrics text itself should be unaffected, because the helper that writes labelled samples is documented as writing a single label per sample, and the label names in use probably contain no colon.

In the tests, the existing table of broken texts accepts any non-empty answer, and its comment says so. That is too weak for the new rules, because a label set broken in one way can easily be refused for another. I therefore compare the complete message for the missing comma, the repeated name and the colon, and also for the line that ends after a quote. Using x:y as the family name shows at the same time that a colon in a metric name remains legal.

A stricter parser also needs a case that it must accept. One text holds a sample with two labels properly separated, and another sample whose quoted value contains a brace, an equals sign and a comma and is followed by a trailing comma. Both must give an empty result. The comment above check_exposition and the opening comment of the file describe the rules and the helpers, so they have to mention the label rules and label_name as well.

@@ -2,7 +2,7 @@
  * Compares the scheduler's metrics text byte for byte with expected text, and also reads it back
  * with a small parser of the exposition format. head and cohort_tail build the shared parts of the
  * expected text, while each test adds the per-prefix samples between them. The parser,
- * check_exposition, relies on metric_name and go_float and is itself tested against broken input,
+ * check_exposition, relies on metric_name, label_name and go_float and is itself tested against broken input,
  * so that an empty result from it means something. The expected text must be built after the state
  * is complete, since it reads live counters and the adaptive target.
  */
@@ -52,9 +52,13 @@
   return true;
 }
 
+// A label name follows the rule of a metric name, except that it may not contain a colon.
+bool label_name(const std::string& n) { return metric_name(n) && n.find(':') == std::string::npos; }
+
 // Reads text of the 0.0.4 exposition format back: each family opens with HELP then TYPE, every
-// sample belongs to the open family, label values use only the three escapes, values parse as Go
-// floats, and no series appears twice. Returns the first fault, or "" when there is none.
+// sample belongs to the open family, labels are separated by commas and no label name repeats
+// within a sample, label values use only the three escapes, values parse as Go floats, and no
+// series appears twice. Returns the first fault, or "" when there is none.
 std::string check_exposition(const std::string& text) {
   // The final line feed is also what the loop below depends on: with it, the search for the end of
   // a line always succeeds and nl is never npos.
@@ -117,9 +121,12 @@
     if (i < line.size() && line[i] == '{') {
       size_t start = i;
       ++i;
+      // The label names of this sample only; other samples of the family may use them again.
+      std::set<std::string> names;
       while (i < line.size() && line[i] != '}') {
         size_t eq = line.find('=', i);
-        if (eq == std::string::npos || !metric_name(line.substr(i, eq - i))) return "bad label name: " + line;
+        if (eq == std::string::npos || !label_name(line.substr(i, eq - i))) return "bad label name: " + line;
+        if (!names.insert(line.substr(i, eq - i)).second) return "label twice: " + line;
         if (eq + 1 >= line.size() || line[eq + 1] != '"') return "unquoted label value: " + line;
         // Skips the equals sign and the opening quote. For x{l="a"} 1 the equals sign is at 3, so
         // the value starts at 5; the closing quote at 6 and the brace at 7 are then passed, and i
@@ -140,8 +147,12 @@
         if (i >= line.size()) return "unterminated label value: " + line;
         ++i;
         // A comma before the closing brace is accepted, since the loop then sees the brace and
-        // stops.
-        if (i < line.size() && line[i] == ',') ++i;
+        // stops. A line that ends here is reported below as unterminated.
+        if (i < line.size() && line[i] == ',') {
+          ++i;
+        } else if (i < line.size() && line[i] != '}') {
+          return "no comma or brace after label value: " + line;
+        }
       }
       if (i >= line.size()) return "unterminated labels: " + line;
       ++i;
@@ -334,6 +345,16 @@
   };
   // Any non-empty answer passes, so this shows that the text is refused but not for which fault.
   for (const char* t : bad) EXPECT_NE(check_exposition(t), "") << t;
+  // Faults in a label set are compared in full, so a refusal for another reason does not pass. The
+  // colon in the family name is legal, unlike one in a label name.
+  const std::string family = "# HELP x:y h\n# TYPE x:y gauge\n";
+  EXPECT_EQ(check_exposition(family + "x:y{a=\"1\"b=\"2\"} 1\n"),
+            "no comma or brace after label value: x:y{a=\"1\"b=\"2\"} 1");
+  EXPECT_EQ(check_exposition(family + "x:y{a=\"1\",a=\"2\"} 1\n"), "label twice: x:y{a=\"1\",a=\"2\"} 1");
+  EXPECT_EQ(check_exposition(family + "x:y{a:b=\"1\"} 1\n"), "bad label name: x:y{a:b=\"1\"} 1");
+  EXPECT_EQ(check_exposition(family + "x:y{a=\"1\"\n"), "unterminated labels: x:y{a=\"1\"");
+  // Two labels, and a value with punctuation followed by a trailing comma, are both accepted.
+  EXPECT_EQ(check_exposition(family + "x:y{a=\"1\",b=\"2\"} 1\nx:y{a=\"1}b=,\",} 2\n"), "");
   // Covers signed infinity, an exponent and NaN as values. The label differs on each line because
   // equal labels would be reported as a repeated series.
   EXPECT_EQ(check_exposition("# HELP x h\n# TYPE x gauge\nx{l=\"a\"} +Inf\nx{l=\"b\"} -1.5e3\nx{l=\"c\"} NaN\n"), "");
